The tables that describe series kinds and potentials are read by enum value, but only a comment says that their rows must follow the enum. If a row is left out or two rows change places, the file still compiles, and a lookup then answers with the text of another value or with a blank row. The same goes for a name that is blank, repeated or swapped with the engine's word. Such mistakes in either table should stop the build with a message that says what is wrong. For the present rows, lookups must return what they return today.

Both tables rest on an agreement that nobody enforces. `info(SeriesKind)` casts the kind to `std::size_t` and takes that element of `kSeriesKindTable`, and `info(Potential)` uses the enumerator itself as the index into `kPotentialTable`. Each is right only while row i describes enum value i. Today that condition is written in the comments above the tables, and the compiler does not read comments.

The size of the arrays gives less protection than it seems to. A `std::array` of `kSeriesKinds` elements refuses a row too many, but it accepts a row too few and value-initializes the rest. Suppose somebody drops the `temperature` row. The later rows move up by one, so `info(SeriesKind::temperature)` returns the row of the next kind, and `info(SeriesKind::quality)`, at index 12, returns a row whose texts are all empty. The file compiles without complaint.

The blank row then leaks into the lookup by name. `findSeriesKind` compares `row.name` with the text it gets and returns `row.kind`. The blank row has an empty name and a kind of 0, so `findSeriesKind("")` would return `SeriesKind::rainfall` where it should return `std::nullopt`. The schema code walks `seriesKindNames()` and dereferences `findSeriesKind` for each name, so it would take the blank name for a second rainfall without any failure.

The potentials are more exposed, because `PotentialInfo` holds a name, an engine word and a unit but not the potential it belongs to. If the `infiltration` and `losses` rows change places, `info(kLosses)` returns "infiltration" and "InfPot". Both rows have the unit "L", so even the unit gives no hint. The `types` command prints `info(potential).name`, so a person would read the wrong word there.

There is a third kind of slip. In `SeriesKindInfo` the name, engine word, unit and meaning are four adjacent `std::string_view` members, and the rows are positional. Writing "Temp" before "temperature" compiles, and afterwards `findSeriesKind("temperature")` finds nothing while the engine's word passes for the name in the model file.

All of this is known when the file is compiled, since both tables are `constexpr`. So I check them with `static_assert` and not at run time. A run-time check would need a place to run and a way to fail, and it would only speak up in a program that has already been built wrongly. A `static_assert` costs nothing in the running program, and its message can name the table and the rule.

I also consider sorting the rows into place by key, so that their order in the source no longer matters. That would still need a check for missing and repeated keys, and it would hide the order that `seriesKindNames` gives to its callers. Requiring the written order keeps a plain index in `info` and keeps the list of names readable straight from the table. Replacing the index with a search for the key would turn a missing row into a question of what to return, and both functions return a reference.

The first check, `followsEnum`, takes a function that reads the key of a row and compares that key with the row's index. A missing row in the middle shifts the next key, so the check fails there. A missing row at the end leaves a key of 0 at an index that is not 0, so it fails there too. For the potentials I need a key to compare, so a small `PotentialRow` in this file pairs the `Potential` with its `PotentialInfo`. Changing `PotentialInfo` itself would alter a type that other files use, for something that only this table needs. `info(Potential)` then returns the `info` member of the row, which is still a `const PotentialInfo&` to static data.

The second check, `hasPlainNames`, wants names made of lower-case letters and underscores, not empty, and no two alike. That form is what tells a name from an engine word: "rainfall" passes and "Rainfall" does not, so swapping the two stops the build. Distinct names matter because `findSeriesKind` returns the first match, and a repeated name would make the later kind unreachable. Should a future name need a digit, the rule has to be widened in `isPlainName`, which is one line.

For engine words I ask only that they are filled in and distinct. Their capitals are the engine's affair, and I do not want to invent a rule for them. For the rest, the meaning of a series kind and the unit of a potential must not be empty. I leave the unit of a series kind out on purpose: the `quality` row has "" there, because a quality has no unit, so a check would reject a correct row.

There are limits that I accept. The checks cover the rows that `kSeriesKinds` and `kPotentials` count. If somebody extends an enum and forgets the count in the header, nothing in this file can tell, because C++20 offers no way to ask an enum for its number of values. A range left out of a series row is also not caught, since a default `Range` allows everything and is a legitimate value.

With the rows as they stand, results do not change. `info(SeriesKind::rainfall)` gives "rainfall", "Rainfall" and "mm" before and after, and `info(kEnergy)` gives "energy", "NrgPot" and "kWh" before and after. `findSeriesKind("")` gives `std::nullopt` today as long as no name is blank, and from now on the build guarantees that condition. No declaration in the header changes, so callers compile as before.

The language side is modest. `std::all_of` and `std::none_of` are `constexpr` in C++20, which `range.h` already needs for its designated initializers, and `<algorithm>` is included. The helper templates name `std::size_t`, so I include `<cstddef>` directly. The helpers have to stand before the tables' assertions, because a `constexpr` function must be defined before a constant expression calls it. They sit in the unnamed namespace and do not reach other files.

The assertions are themselves the test for the present tables: a build that succeeds has passed them. A unit test can still pin down the lookups, for instance that `findSeriesKind` on each name of `seriesKindNames()` returns a kind whose `info` has that same name, that `findSeriesKind("")` is empty, and that `info(kLosses)` is called "losses". To see the assertions work, I would leave out a row, swap two potentials and swap a name with its engine word by hand, and confirm that each of these stops the compiler.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue of component types once from the table functions and answers lookups by
  * name, tag, code, parameter name, series kind and port. Series kinds and potentials have fixed
- * tables indexed by their enum values. The map of parameter names is built lazily from the whole
+ * tables indexed by their enum values. That their rows follow the enums and are filled in is
+ * checked when this file is compiled. The map of parameter names is built lazily from the whole
  * catalogue on first use. Each lookup is a linear scan in catalogue order, so the first match
  * wins.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <map>
 
 #include "catalogue_tables.h"
@@ -18,8 +20,58 @@
 
 namespace {
 
+// Checks of the two tables below, for static_assert. Each takes a function that reads one field of
+// a row.
+
+// Whether row i is that of enum value i. A std::array value-initializes the rows that are missing
+// at its end, so their key is 0 and not their index.
+template <class Row, std::size_t kRows, class Key>
+constexpr bool followsEnum(const std::array<Row, kRows>& table, Key key) {
+    for (std::size_t i = 0; i < kRows; ++i) {
+        if (static_cast<std::size_t>(key(table[i])) != i) return false;
+    }
+    return true;
+}
+
+// Whether no row leaves the text empty.
+template <class Row, std::size_t kRows, class Text>
+constexpr bool isFilledIn(const std::array<Row, kRows>& table, Text text) {
+    return std::none_of(table.begin(), table.end(), [text](const Row& row) { return text(row).empty(); });
+}
+
+// Whether no two rows have the same text.
+template <class Row, std::size_t kRows, class Text>
+constexpr bool isDistinct(const std::array<Row, kRows>& table, Text text) {
+    for (std::size_t i = 0; i < kRows; ++i) {
+        for (std::size_t j = i + 1; j < kRows; ++j) {
+            if (text(table[i]) == text(table[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Lower-case letters and underscores, as in "temperature_min". Engine words have capitals, so one
+// that stands in the place of a name does not pass.
+constexpr bool isPlainName(std::string_view name) {
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// Whether every row has a plain name of its own.
+template <class Row, std::size_t kRows, class Text>
+constexpr bool hasPlainNames(const std::array<Row, kRows>& table, Text name) {
+    return std::all_of(table.begin(), table.end(), [name](const Row& row) { return isPlainName(name(row)); }) &&
+           isDistinct(table, name);
+}
+
+// Whether every row has an engine word of its own.
+template <class Row, std::size_t kRows, class Text>
+constexpr bool hasEngineWords(const std::array<Row, kRows>& table, Text word) {
+    return isFilledIn(table, word) && isDistinct(table, word);
+}
+
 // Rows follow SeriesKind, since info(kind) indexes by the enum value. There are 13 rows,
-// kSeriesKinds.
+// kSeriesKinds. The assertions after the table hold it to that.
 constexpr std::array<SeriesKindInfo, kSeriesKinds> kSeriesKindTable{{
     {SeriesKind::rainfall, "rainfall", "Rainfall", "mm", "rain of the step", range::kFactor},
     {SeriesKind::temperature, "temperature", "Temp", "degC", "mean air temperature", range::kTemperature},
@@ -37,15 +89,41 @@
     {SeriesKind::quality, "quality", "WatQual", "", "stored quality at the end of each step", range::kQuality},
 }};
 
-// Rows follow the Potential enum, which info(Potential) uses directly as an index.
-constexpr std::array<PotentialInfo, kPotentials> kPotentialTable{{
-    {"energy", "NrgPot", "kWh"},
-    {"infiltration", "InfPot", "L"},
-    {"losses", "LosPot", "L"},
-    {"evaporation", "EvaPot", "L"},
-    {"capacity", "CapPot", "cost"},
-    {"operation", "OprPot", "cost"},
+static_assert(followsEnum(kSeriesKindTable, [](const SeriesKindInfo& row) { return row.kind; }),
+              "kSeriesKindTable needs one row for each SeriesKind, in the order of the enum");
+static_assert(hasPlainNames(kSeriesKindTable, [](const SeriesKindInfo& row) { return row.name; }),
+              "each row of kSeriesKindTable needs a name of its own, in lower case");
+static_assert(hasEngineWords(kSeriesKindTable, [](const SeriesKindInfo& row) { return row.engineWord; }),
+              "each row of kSeriesKindTable needs an engine word of its own");
+// The unit is not checked: a quality has none.
+static_assert(isFilledIn(kSeriesKindTable, [](const SeriesKindInfo& row) { return row.meaning; }),
+              "each row of kSeriesKindTable needs a meaning");
+
+// PotentialInfo does not say which potential it describes, so a row puts the enum value beside it.
+struct PotentialRow {
+    Potential potential;
+    PotentialInfo info;
+};
+
+// Rows follow the Potential enum, which info(Potential) uses directly as an index. The assertions
+// after the table hold it to that.
+constexpr std::array<PotentialRow, kPotentials> kPotentialTable{{
+    {kEnergy, {"energy", "NrgPot", "kWh"}},
+    {kInfiltration, {"infiltration", "InfPot", "L"}},
+    {kLosses, {"losses", "LosPot", "L"}},
+    {kEvaporation, {"evaporation", "EvaPot", "L"}},
+    {kCapacity, {"capacity", "CapPot", "cost"}},
+    {kOperation, {"operation", "OprPot", "cost"}},
 }};
+
+static_assert(followsEnum(kPotentialTable, [](const PotentialRow& row) { return row.potential; }),
+              "kPotentialTable needs one row for each Potential, in the order of the enum");
+static_assert(hasPlainNames(kPotentialTable, [](const PotentialRow& row) { return row.info.name; }),
+              "each row of kPotentialTable needs a name of its own, in lower case");
+static_assert(hasEngineWords(kPotentialTable, [](const PotentialRow& row) { return row.info.engineWord; }),
+              "each row of kPotentialTable needs an engine word of its own");
+static_assert(isFilledIn(kPotentialTable, [](const PotentialRow& row) { return row.info.unit; }),
+              "each row of kPotentialTable needs a unit");
 
 // Appends each table's rows in this order. That order fixes what typeNames lists and which type
 // findType returns first.
@@ -155,6 +233,7 @@
 }
 
 const SeriesKindInfo& info(SeriesKind kind) {
+    // The table is checked to follow the enum, so this is the row of that kind.
     return kSeriesKindTable[static_cast<std::size_t>(kind)];
 }
 
@@ -174,12 +253,15 @@
 
 std::optional<SeriesKind> findSeriesKind(std::string_view name) {
     for (const SeriesKindInfo& row : kSeriesKindTable) {
+        // The names are checked to be distinct and not empty, so one row at most matches, and an
+        // empty text gives none.
         if (row.name == name) return row.kind;
     }
     return std::nullopt;
 }
 
 std::vector<std::string_view> seriesKindNames() {
+    // Names come in the order of the enum, which the table is checked to follow.
     std::vector<std::string_view> names;
     for (const SeriesKindInfo& row : kSeriesKindTable) {
         names.push_back(row.name);
@@ -188,8 +270,9 @@
 }
 
 const PotentialInfo& info(Potential potential) {
-    // Potential is an unscoped enum, so it indexes the table directly.
-    return kPotentialTable[potential];
+    // Potential is an unscoped enum, so it indexes the table directly. The enum value in the row
+    // serves the check of the order, and callers get the rest.
+    return kPotentialTable[potential].info;
 }
 
 std::vector<std::string_view> portNames(const std::vector<Port>& ports) {
